When several processes write to the same log file, rotation can lose lines. The log is compressed in place and then deleted by name, so a line that another process logs while the archive is being compressed may disappear without a trace. Two processes can also archive the same log at once. Such lines should end up in either the archive or the next log, and one log should give one archive. If the archive cannot be written, the lines must stay on disk under the log's own name, or uncompressed beside it when that name cannot be given back.

Today `Log::rotate` works on the live file throughout. It checks the size of `logPath`, creates an archive, feeds the log to `gzwrite` in slices, closes the stream and finally calls `logfile::remove(logPath)`. All of that relies on nobody else touching `logPath` between the last slice and the removal. The lock on `writer` guarantees this for one logger, but it says nothing about another process, or a second logger, that uses the same path.

This situation is not exotic for this class. A logger can be inherited through a fork and gets a worker of its own in the child, so a parent and a child probably append to the same file in ordinary use. Nothing in `rotate` takes that into account.

Take a log of 1500 bytes with a limit of 1500. Process A reads all 1500 bytes and starts closing the archive. Process B then appends a line of 40 bytes to the same path. A removes the path, so the archive holds 1500 bytes and the 40 bytes are gone. No report is raised, because from A's side every step succeeds.

The second fault comes from the same cause. If A and B both see 1500 bytes, both go on to archive. Because a taken name gets a counter, B quietly writes a second archive with the same lines. Whichever process removes the path last may then delete a fresh log that the other has already started. The larger the log, the longer the compression takes and the wider this window becomes.

The remedy is to take the log out of the way before reading it. `std::rename` is atomic within a directory, and `<cstdio>` is already included. After the rename, anyone who opens `logPath` creates a new file, and only one process can win the rename of a given file. In the example B's 40 bytes land in the new log, while A compresses its 1500 bytes from the file it set aside.

I considered an advisory lock around append and rotation. It would have to be honoured in the platform layer's `append` as well, and it would stall every process for as long as one of them compresses. Checking the size again just before the removal would only narrow the gap. The rename needs no cooperation from the other writers, so I prefer it.

The file set aside needs a name that no other rotation can use. The archive name is already reserved exclusively through `logfile::create`, so I use that name without `.gz`. Whoever owns the `.gz` name owns the plain name too. One case needs care: an earlier rotation may have left a plain file there and dropped its archive, and a rename would overwrite that file. So, once the archive name is reserved, I check for a plain file, and if there is one I release the name and go on to the next counter.

The order of the steps matters for failures. I reserve the archive and open the gzip stream first, and only then rename. If the directory refuses new files or `gzdopen` fails, the log has not moved, and the existing report texts still apply. If the rename itself fails with `ENOENT`, another process has taken the log already, which is a normal outcome and deserves no report. Any other error is reported in the same form as a failed creation. In both cases the empty archive has to go, so I let the destructor of a small `Archive` struct discard whatever was not finished.

A rename does not affect a descriptor that is already open. A process that opened the log just before it moved may still write its line into the file set aside. So after each pass I compare the file's size with the number of bytes packed, and run another pass if the file has grown. If 1500 bytes are packed and the size is now 1540, the second pass skips the first 1500 and packs the last 40. What remains is a writer that opens before the rename and stalls until after the final size check. That is far narrower than today's window, and closing it fully would need the lock I rejected.

Failure after the rename needs the most thought. At present a failed archive leaves the log at its path, and that should remain the usual result. Renaming back would be wrong, because another process may have begun a new log meanwhile and POSIX rename replaces its target. `std::filesystem::create_hard_link` refuses an existing target, so I link the old file back to `logPath` and then remove the temporary name. If the link cannot be made, the lines stay in the plain file and a report names it.

I also thought about appending the old lines to the new log in that case. It would put older lines after newer ones, and since the reader hands out slices of at most 64 KiB, another process could write into the middle of a line between two slices. A plain file beside the log is easier to understand and harder to damage. The same branch covers a file system without hard links, where a failed rotation leaves the plain file even with a single process.

If the process dies in the middle of compression, the lines are all still there in the plain file, next to an incomplete `.gz`. Today they would still be under the log's own name. I accept that difference, because nothing is lost and the matching names show what belongs together. There is one more small consequence: a process that checked the size just before another took the log may rename the young log that replaced it. That produces a small early archive, but it loses nothing.

A log of length zero holds no line to archive, so I keep its plain removal as it is. Archive names, the stamp, the counter and the gzip mode do not change either. A single process therefore gets the same archive from the same log, and afterwards neither the log nor the plain file is left. Header and callers are untouched, since everything new lives in the unnamed namespace.

Tests should pin down a few things. Several processes that write numbered lines to one path with a small limit should find each number exactly once across the archives and the final log. A plain file placed under the stamped name should survive, with the archive going to the next counter; such a test has to allow for the stamp's one-second resolution. An archive that cannot be written should leave the original bytes at the log's path when no new log exists, with no `.gz` beside it. A successful rotation should leave only the archive.

@@ -6,15 +6,20 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <array>
+#include <cerrno>
 #include <chrono>
 #include <cstdarg>
 #include <cstdio>
 #include <cwchar>
 #include <exception>
+#include <filesystem>
 #include <limits>
 #include <new>
 #include <string_view>
+#include <system_error>
+#include <utility>
 
 namespace qel {
 
@@ -30,6 +35,8 @@
 constexpr auto DRAIN_LIMIT = std::chrono::seconds(2);
 // Names an archive may try before rotation gives up for this line.
 constexpr unsigned ARCHIVE_ATTEMPTS = 1000;
+// Ends an archive's name; the name without it holds the log while it is packed.
+constexpr const char* ARCHIVE_END = ".gz";
 
 constexpr const char* LINE_END = "\r\n\r\n";
 constexpr std::string_view BANNER_START = "*************** START ***************\n\n";
@@ -97,6 +104,106 @@
         if (buffer.size() * sizeof(wchar_t) > WIDE_FORMAT_LIMIT) return false;
         buffer.assign(buffer.size() * 2, L'\0');
     }
+}
+
+// The archive of one rotation. Whoever created `path` owns `held` too, so no other
+// rotation, in this process or another, uses either name meanwhile.
+struct Archive {
+    std::string held; // the log under this name while it is packed
+    std::string path; // the archive itself
+    gzFile stream = nullptr;
+
+    Archive() = default;
+    // An archive that was not finished leaves no file behind.
+    ~Archive() {
+        if (stream == nullptr) return;
+        gzclose(stream);
+        logfile::remove(path);
+    }
+    Archive(const Archive&) = delete;
+    Archive& operator=(const Archive&) = delete;
+
+    // Reserves the first free name made from `stem` and opens the stream; false after a report.
+    bool open(const std::string& stem) {
+        // Never overwrite an earlier archive: a taken name gets a counter.
+        int fd = -1;
+        for (unsigned attempt = 0; attempt < ARCHIVE_ATTEMPTS && fd < 0; ++attempt) {
+            held = stem + (attempt == 0 ? std::string() : "_" + std::to_string(attempt));
+            path = held + ARCHIVE_END;
+            bool taken = false;
+            fd = logfile::create(path, taken);
+            if (fd < 0 && !taken) break;
+            uint64_t left = 0;
+            if (fd >= 0 && logfile::size(held, left)) {
+                // A rotation that failed left its lines here: they are kept.
+                logfile::close(fd);
+                logfile::remove(path);
+                fd = -1;
+            }
+        }
+        if (fd < 0) {
+            report(("Log rotate: " + logfile::lastError()).c_str());
+            return false;
+        }
+        stream = gzdopen(fd, "wb9h");
+        if (stream == nullptr) {
+            logfile::close(fd);
+            logfile::remove(path);
+            report("Log rotate: the archive could not be opened");
+            return false;
+        }
+        return true;
+    }
+
+    // Packs the file under `held`, in slices, so a large log never has to fit in memory at
+    // once. A process that opened the log before it was set aside may still add to it: what
+    // arrives behind one pass is packed by the next.
+    bool pack() {
+        uint64_t packed = 0;
+        for (;;) {
+            uint64_t position = 0;
+            const bool copied = logfile::read(held, [this, &packed, &position](const char* data, size_t size) {
+                const auto skip = static_cast<size_t>(std::min<uint64_t>(packed - position, size));
+                const size_t rest = size - skip;
+                position += size;
+                if (rest == 0) return true;
+                if (gzwrite(stream, data + skip, static_cast<unsigned>(rest)) != static_cast<int>(rest)) return false;
+                packed = position;
+                return true;
+            });
+            uint64_t length = 0;
+            if (!copied || !logfile::size(held, length)) return false;
+            if (length <= packed) return true;
+        }
+    }
+
+    // Writes out the rest; the archive stays on disk only when this succeeds.
+    bool close() {
+        if (gzclose(std::exchange(stream, nullptr)) == Z_OK) return true;
+        logfile::remove(path);
+        return false;
+    }
+};
+
+// Renames the log, so that other processes begin a new one; false when it was not this
+// rotation that took it.
+bool setAside(const std::string& path, const std::string& held) {
+    if (std::rename(path.c_str(), held.c_str()) == 0) return true;
+    // No log there any more: another process is archiving it.
+    if (errno != ENOENT) report(("Log rotate: " + logfile::lastError()).c_str());
+    return false;
+}
+
+// Gives a log that could not be archived its name back. A rename would overwrite a log that
+// another process has begun since; a link fails instead, and the lines stay under `held`.
+void restore(const std::string& held, const std::string& path) {
+    std::error_code error;
+    std::filesystem::create_hard_link(held, path, error);
+    if (error) {
+        report(("Log rotate: the lines are kept in " + held).c_str());
+        return;
+    }
+    logfile::remove(held);
 }
 
 } // namespace
@@ -296,48 +403,29 @@
     line.append(text).append(ending);
     // A line that cannot be written is lost for the file only: the console has it.
     logfile::append(logPath, line.data(), line.size());
+    // Other processes may be appending to the same file at this moment.
     rotate();
 }
 
 void Log::rotate() const {
     uint64_t length = 0;
     if (!logfile::size(logPath, length) || length < fileLimit) return;
-    if (length > 0) {
-        const auto [dir, base] = components(logPath);
-        const std::string stamp = now(ROTATE_STAMP);
-        // Never overwrite an earlier archive: a taken name gets a counter.
-        int fd = -1;
-        std::string archive;
-        for (unsigned attempt = 0; attempt < ARCHIVE_ATTEMPTS && fd < 0; ++attempt) {
-            archive = dir + base + stamp + (attempt == 0 ? std::string() : "_" + std::to_string(attempt)) + ".gz";
-            bool taken = false;
-            fd = logfile::create(archive, taken);
-            if (fd < 0 && !taken) break;
-        }
-        if (fd < 0) {
-            report(("Log rotate: " + logfile::lastError()).c_str());
-            return;
-        }
-        gzFile gz = gzdopen(fd, "wb9h");
-        if (gz == nullptr) {
-            logfile::close(fd);
-            logfile::remove(archive);
-            report("Log rotate: the archive could not be opened");
-            return;
-        }
-        // Streamed in slices, so a large log never has to fit in memory at once.
-        const bool copied = logfile::read(logPath, [gz](const char* data, size_t size) {
-            return gzwrite(gz, data, static_cast<unsigned>(size)) == static_cast<int>(size);
-        });
-        const bool written = gzclose(gz) == Z_OK && copied;
-        if (!written) {
-            report("Log rotate: the archive could not be written");
-            // Keep the log: its lines exist nowhere else.
-            logfile::remove(archive);
-            return;
-        }
-    }
-    logfile::remove(logPath);
+    if (length == 0) {
+        logfile::remove(logPath);
+        return;
+    }
+    const auto [dir, base] = components(logPath);
+    Archive archive;
+    if (!archive.open(dir + base + now(ROTATE_STAMP))) return;
+    // Only a file that nobody can open by the log's name any more is safe to delete later.
+    if (!setAside(logPath, archive.held)) return;
+    if (archive.pack() && archive.close()) {
+        logfile::remove(archive.held);
+        return;
+    }
+    report("Log rotate: the archive could not be written");
+    // Keep the log: its lines exist nowhere else.
+    restore(archive.held, logPath);
 }
 
 std::string& Log::cleaner(std::string& text) {
